The console commands that take a player name, namely whisper, role, tphere, tpto, kick, ban, unban, promote and demote, read it as exactly one word, so a player called `bob smith` cannot be addressed. Let such a name be typed in double quotes, as in `kick "bob smith" spamming`, with the reason, role or message following it. A run of blanks inside the quotes counts as one. A single word in quotes means the word without them, and empty quotes get the usage line. A missing closing quote is refused with one line that says so. Unquoted names and broadcast texts stay as they are.

The name a command acts on is `c.word(1)` wherever a name is needed: in `moderationHere`, in `cmdWhisper` and in `cmdRole`. `CommandLine` splits a line at runs of blanks and gives quotes no meaning, so a name with a blank in it always arrives as two words. The comment in `cmdWhisper` even states the consequence, that a receiver's name cannot contain a blank.

The failure is not always a clean refusal. For `kick bob smith` the present lines kick `bob` and pass `smith` as the reason, which hits the wrong player if a `bob` is also there. Permissions compares names exactly, so there is no loose matching that could rescue the moderator. Whether the join check accepts a blank in a name still has to be confirmed, but the chat packet carries its target as a text field that ends at a 0 byte, so a blank does no harm on that road.

Typing quotes does not help today. With `whisper "bob smith" hi there` the words are `whisper`, `"bob`, `smith"`, `hi` and `there`. The count of 5 passes the test against 3, the target becomes `"bob` and the text becomes `smith" hi there`. Under the new lines the name is read as `bob smith`, the first word after it is number 3, and the text is `hi there`.

Double quotes are the notation I choose, because they leave every unquoted line alone. One alternative is to try the longest run of words that matches an online player. That would make the meaning of a line depend on who is connected, and it cannot work for `unban`, whose target is normally absent. Another is an underscore standing for a blank, but that would clash with names that really contain an underscore.

The parsing belongs in this file and works on the words that are already split. Changing the splitter would alter every console command, including those whose text may contain quotes for other reasons. The price is that the exact number of blanks inside the quotes is lost, since words come from runs of blanks. A name with two consecutive blanks therefore stays out of reach, and I state in a comment that a run counts as one.

`nameArgument` returns the name, the number of the first word after it, and whether the quote was closed. The position matters as much as the name. `cmdKick` takes its reason from `c.rest(2)` and `cmdPromote` takes its role from `c.word(2)`, and both fixed numbers are wrong once a name spans several words. For `kick "bob smith" spamming` the present reason is `smith" spamming`; with the new position it is `spamming`.

The word count in `cmdModeration` needs the same care. `promote "bob smith"` has three words, which satisfies `need = 3` although no role was typed, so the line goes on with the name `"bob` and the role `smith"`. I express the requirement as words after the name: 0 for most commands and 1 for `promote` and `demote`. For this line the next word is number 3 and one more is needed, so 3 is compared with 4 and the usage line appears.

An opening quote without a closing one has to be decided explicitly. Falling back to the first word would keep `ban "bob smith` acting on `"bob`, which is surely not what the moderator means. I refuse it with one line that names the missing quote, before anything is run or sent. This also applies where the line is short as well: `whisper "bob` gets the new line instead of the usage line, which is the more useful answer.

That refusal must not make a name that itself begins with a quote unreachable. The first character of the first word is dropped as the opening quote, and only the last character of the closing word is dropped, so `""bob"` yields `"bob`. A caller does notice one difference here: `kick "bob"` acts on `bob` now, where today it looks for a name that includes the quotes. That is what anybody who types quotes around a single word expects.

Blanks just inside the quotes are another edge. `" bob "` arrives as a lone quote, `bob` and another lone quote. I put a blank between two pieces only when both are non-empty, so this yields `bob` without stray blanks. Both `""` and `" "` yield an empty name, and an empty name gets the usage line just as a missing one does.

`broadcast` and `list` stay outside the name reading. For `broadcast "hello` the quote is part of the message, so `cmdModeration` only checks that there are at least two words, as it does today. `moderationHere` still calls `nameArgument` on that line, but the broadcast branch does not use the result. `list` has no usage text and needs no further words, so it goes straight to `runHostOwned`.

In a joined game the check runs before `runHostOwned`, so a line with an unclosed quote or a missing role is answered on the player's own machine. A complete line is handed to the host, which probably receives it as typed, quotes included. That is why `moderationHere` reads the name from the line again instead of taking it from the caller. Both sides then use the same function and cannot disagree about where the name ends.

I put the two refusals into `readName`, which returns an empty optional after it has logged its one line. `cmdWhisper`, `cmdRole` and `cmdModeration` differ only in the usage text and in how many words must follow, so those are its parameters. The existing usage texts stay exactly as they are. For unquoted lines the arithmetic gives the old limits: 3 words for `whisper` and `promote`, and 2 for `role` and `kick`.

Tests should pin the whisper example with its target and text, and `role "bob smith"` asking `roleOf` for the name without quotes and answering with it. They should also pin the kick reason after a quoted name, `promote "bob smith"` ending in the usage line, and `ban "bob smith` logging only the missing-quote line with no role changed. A broadcast that starts with a quote should keep its text unchanged. Finally, the unquoted forms of these commands deserve a check, because they are what players type most.

@@ -3,9 +3,12 @@
  * through the sendChat hook, while say and emote build their own packet, hand it to the network
  * and show a copy here. Moderation lines are checked for length first; runHostOwned then either
  * runs them on the Permissions records of this machine or passes them to the host, where the same
- * handler is entered again with the joined player as actor.
+ * handler is entered again with the joined player as actor. A player name with blanks in it is
+ * typed in double quotes; each side reads it from the line by nameArgument.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/game_globals.h"
@@ -38,6 +41,56 @@
         consoleLog(usage);
     else
         sendChat(mode, c.rest(1), "");
+}
+
+constexpr const char* NAME_NOT_CLOSED = "Missing closing quote after the name.";
+
+// The player name a line gives right after its command word.
+struct NameArgument {
+    std::string name;    // without the quotes around it
+    size_t next = 2;     // the number of the first word after the name
+    bool closed = true;  // false: an opening quote without a closing one
+};
+
+// Reads the name: word 1 as typed, or, when that word begins with a double quote, everything up to
+// the first word that ends with one. For 'kick "bob smith" spam' the name is "bob smith" and next
+// is 3. The line is already split, so a run of blanks inside the quotes counts as one, and blanks
+// next to the quotes are dropped. A name that itself begins with a quote is typed inside a pair.
+NameArgument nameArgument(const CommandLine& c) {
+    NameArgument a;
+    a.name = c.word(1);
+    if (a.name.empty() || a.name.front() != '"') return a;
+    a.name.clear();
+    for (size_t k = 1; k < c.count(); ++k) {
+        std::string piece = c.word(k);
+        // The opening quote goes first, so a lone quote as word 1 does not close itself.
+        if (k == 1) piece.erase(0, 1);
+        const bool last = !piece.empty() && piece.back() == '"';
+        if (last) piece.pop_back();
+        if (!a.name.empty() && !piece.empty()) a.name += ' ';
+        a.name += piece;
+        if (last) {
+            a.next = k + 1;
+            return a;
+        }
+    }
+    a.closed = false;
+    return a;
+}
+
+// The name of a line that needs `after` more words behind it. Nothing when the quote is not
+// closed, or the name or one of those words is missing; the player then has one line of refusal.
+std::optional<NameArgument> readName(const CommandLine& c, size_t after, const char* usage) {
+    const NameArgument a = nameArgument(c);
+    if (!a.closed) {
+        consoleLog(NAME_NOT_CLOSED);
+        return std::nullopt;
+    }
+    if (a.name.empty() || c.count() < a.next + after) {
+        consoleLog(usage);
+        return std::nullopt;
+    }
+    return a;
 }
 
 // Roles, the online list and moderation live with the host's player records.
@@ -56,7 +109,9 @@
         return;
     }
     Permissions& p = Permissions::get();
-    const std::string& name = c.word(1);
+    // Already checked by cmdModeration. A broadcast has no name and does not use this.
+    const NameArgument who = nameArgument(c);
+    const std::string& name = who.name;
     if (c.command == "tphere") {
         glm::vec3 to;
         // A remote line without a reported eye is refused rather than given g_camera, which on the
@@ -74,15 +129,15 @@
     } else if (c.command == "tpto") {
         consoleLog("(tpto not yet implemented for non-server peers)");
     } else if (c.command == "kick") {
-        consoleLog(p.cmdKick(c.actor, name, c.rest(2)));
+        consoleLog(p.cmdKick(c.actor, name, c.rest(who.next)));
     } else if (c.command == "ban") {
         consoleLog(p.cmdBan(c.actor, name));
     } else if (c.command == "unban") {
         consoleLog(p.cmdUnban(c.actor, name));
     } else if (c.command == "promote" || c.command == "demote") {
-        // Both words make the same call; only the role typed as the third word is passed on, not
+        // Both words make the same call; only the role typed after the name is passed on, not
         // which of the two commands it was.
-        consoleLog(p.cmdPromote(c.actor, name, c.word(2)));
+        consoleLog(p.cmdPromote(c.actor, name, c.word(who.next)));
     } else {
         // Only broadcast gets this far. A new word routed to cmdModeration needs its own branch
         // above, or its text would be broadcast.
@@ -123,43 +178,43 @@
 void cmdGuildChat(const CommandLine& c) { chatWord(c, CHAT_GUILD, "Usage: /guild <message>"); }
 
 void cmdWhisper(const CommandLine& c) {
-    if (c.count() < 3) {
-        consoleLog("Usage: /whisper <name> <message>");
-        return;
-    }
-    // For "/whisper bob hi there" the target is "bob" and the text "hi there", so a receiver's
-    // name cannot contain a blank.
-    sendChat(CHAT_WHISPER, c.rest(2), c.word(1));
+    const std::optional<NameArgument> to = readName(c, 1, "Usage: /whisper <name> <message>");
+    if (!to) return;
+    // For "/whisper bob hi there" the target is "bob" and the text "hi there"; a receiver's name
+    // with a blank in it has to stand in quotes.
+    sendChat(CHAT_WHISPER, c.rest(to->next), to->name);
 }
 
 void cmdRole(const CommandLine& c) {
-    if (c.count() < 2) {
-        consoleLog("Usage: role <name>");
-        return;
-    }
-    const int role = g_inputHooks.roleOf(c.word(1));
-    consoleLog(c.word(1) + " is: " + roleName(role));
+    const std::optional<NameArgument> who = readName(c, 0, "Usage: role <name>");
+    if (!who) return;
+    const int role = g_inputHooks.roleOf(who->name);
+    consoleLog(who->name + " is: " + roleName(role));
 }
 
 void cmdModeration(const CommandLine& c) {
     const std::string& w = c.command;
     const char* usage = nullptr;
-    // Words needed, counting the command word itself: "kick bob" has 2, "promote bob" is one short
-    // of 3.
-    size_t need = 2;
+    // Words needed after the name, however many words the name itself takes: "kick bob" is whole
+    // with 0, "promote bob" lacks 1.
+    size_t after = 0;
     if (w == "tphere") usage = "Usage: tphere <name>";
     else if (w == "tpto") usage = "Usage: tpto <name>";
     else if (w == "kick") usage = "Usage: kick <name> [reason]";
     else if (w == "ban") usage = "Usage: ban <name>";
     else if (w == "unban") usage = "Usage: unban <name>";
     else if (w == "broadcast") usage = "Usage: broadcast <message>";
-    else if (w == "promote") usage = "Usage: promote <name> <role>", need = 3;
-    else if (w == "demote") usage = "Usage: demote <name> <role>", need = 3;
-    else need = 1;  // list
+    else if (w == "promote") usage = "Usage: promote <name> <role>", after = 1;
+    else if (w == "demote") usage = "Usage: demote <name> <role>", after = 1;
     // Checked before runHostOwned, so a joined player's incomplete line is answered here and never
-    // sent. With need at 1 the test cannot fail for list, which is why its usage may stay null.
-    if (c.count() < need) {
-        consoleLog(usage);
+    // sent. Only list leaves usage null: it needs no further word and is not checked.
+    if (w == "broadcast") {
+        // What follows is the message, not a name, so a quote in it is plain text.
+        if (c.count() < 2) {
+            consoleLog(usage);
+            return;
+        }
+    } else if (usage && !readName(c, after, usage)) {
         return;
     }
     runHostOwned(c, moderationHere);
